The facts about our report file formats are kept in more than one place. The error for an unknown extension spells out its own list of extensions, so a new format would be missing from it. WriteReportHtml, WriteReportXlsx and WriteReportRtf choose their format by its position in the format table, so a reordered table would make them silently write the wrong kind of file. Please make the message follow the table, and make those three functions independent of its order. Today's output, message text, format indexes and file extension matching must stay the same.

The format table is meant to be the one description of the report formats, but two things here go around it. OpenReportFile throws an EUserError whose text lists .pdf, .html, .htm, .xlsx and .rtf by hand. WriteReportHtml, WriteReportXlsx and WriteReportRtf take entries 1, 2 and 3 of ReportFileFormats(), and the comment above them admits that reordering the table changes what each one writes. Neither is wrong with the table as it stands, but both go wrong without a compiler error as soon as somebody changes it.

The index problem is the worse of the two. Suppose a new format is inserted just before the web page entry. WriteReportHtml(doc, "a.html") then calls Write on entry 1, which is now the new format, and Write uses that format's opener whatever extension the path has. The result is a file named a.html with the wrong content and no error. If WriteReportHtml passes OpenReportHtml itself, the same call writes a web page wherever its entry stands.

I could keep the indexes and give them names through an enum, but an enum is still a second list that has to match the table by hand. Searching the table by display name or extension would work, yet it looks up at run time something that is known when the code is written. The openers are already declared functions with the TReportFileOpener signature, so naming them directly is the simplest choice and the compiler checks the names.

That suggests one helper, WriteDoc, which takes an opener, a document and a path. It opens the writer with the document's paper size and title, adds every page and calls Finish. Today that shape is built separately in TReportFileFormat::Write and in WriteReportFile, while WritePages only does the second half. OpenReportFile has the same signature as the openers, so WriteReportFile can pass it to WriteDoc like any other. The writer is still destroyed if a page throws, because WriteDoc holds it in a unique_ptr, so an unfinished file is dropped as it is now.

For the message I need the extensions of every format, and the code already takes patterns apart in two ways. Extension() cuts at the first semicolon and strips the star, while ReportFormatOfFile appends a semicolon to the upper-cased patterns and searches for a substring. Writing a third way for the message would be a poor trade. PatternExtensions splits a pattern string once, and Extension(), the lookup and the message all use it.

The lookup has to give the same answers. For "notes.HTM", ext is ".HTM", and the present code searches "*.HTML;*.HTM;" for "*.HTM;", which skips the .HTML pattern and matches the second one, so the result is index 1. The new code compares ".HTML" and then ".HTM" with ext as whole strings and also returns 1. Whole-string comparison makes the added semicolon unnecessary. Case is still ignored, because both sides go through UpperCase.

Extension() must also keep its edge cases. "*.html;*.htm" gives ".html" today, and the first element of the split is the same ".html". A first pattern without a star is still returned unchanged. An empty pattern string gives an empty extension today, so PatternExtensions uses a do-while loop that always stores at least one element, which makes front() safe.

KnownExtensions joins the extensions with commas and puts "or" before the last one. For "/tmp/report.doc" the message today ends in "needs one of the extensions .pdf, .html, .htm, .xlsx or .rtf." The new message is identical as long as the table holds those five extensions in that order, which the numbered writers and the present wording both suggest. If a format with "*.csv" is added at the end, the message ends in ".xlsx, .rtf or .csv." without anyone touching it. The helper assumes at least two extensions, which is reasonable for this table.

The order of the table still matters elsewhere. WriteReportPdf lives in another file and takes entry 0, and the report setup code works with format indexes, so I leave the table alone and say in the comment that PDF has to stay first. The comment at the top of the file mentions WritePages and has to follow the new helper. A test should pin the whole message for an unknown extension, since the existing one only expects an EUserError. It is also worth checking that WriteReportHtml given a path ending in .rtf still writes a web page, because the extension must not influence it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of the report file formats, each with its file patterns and an opener that
- * makes a page-by-page writer. The save-dialog filter and the extension lookup are both built from
- * that table. WritePages writes every page of a document, then finishes the writer.
+ * makes a page-by-page writer. The save-dialog filter, the extension lookup and the message for an
+ * unknown extension are all built from that table. WriteDoc opens a file, writes every page of a
+ * document, then finishes the writer.
  */
 #include "ReportFiles.h"
 
@@ -10,11 +11,23 @@
 
 #include <filesystem>
 
-std::string TReportFileFormat::Extension() const {
-  // "*.html;*.htm" gives ".html"; a first pattern without a leading "*" is returned as it stands.
-  std::string first = Patterns.substr(0, Patterns.find(';'));
-  return first.rfind("*", 0) == 0 ? first.substr(1) : first;
+namespace {
+// "*.html;*.htm" gives ".html" and ".htm"; a pattern without a leading "*" is kept as it stands.
+// There is always at least one element, an empty one for empty patterns.
+std::vector<std::string> PatternExtensions(const std::string &patterns) {
+  std::vector<std::string> extensions;
+  size_t start = 0, end;
+  do {
+    end = patterns.find(';', start);
+    std::string pattern = patterns.substr(start, end - start);
+    extensions.push_back(pattern.rfind("*", 0) == 0 ? pattern.substr(1) : pattern);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return extensions;
 }
+} // namespace
+
+std::string TReportFileFormat::Extension() const { return PatternExtensions(Patterns).front(); }
 
 const std::vector<TReportFileFormat> &ReportFileFormats() {
   static const std::vector<TReportFileFormat> formats = {
@@ -43,38 +56,49 @@
   if (ext.empty()) return -1;
   const auto &formats = ReportFileFormats();
   for (size_t i = 0; i < formats.size(); ++i) {
-    // The added ";" ends each pattern, so ".HTM" matches "*.HTM;" but not the "*.HTML;" before it.
-    std::string patterns = UpperCase(formats[i].Patterns) + ";";
-    if (patterns.find("*" + ext + ";") != std::string::npos) return static_cast<int>(i);
+    for (const std::string &extension : PatternExtensions(formats[i].Patterns))
+      if (UpperCase(extension) == ext) return static_cast<int>(i);
   }
   return -1;
 }
 
 namespace {
-void WritePages(TReportFileWriter &writer, const TReportDoc &doc) {
-  for (const TReportPage &page : doc.Pages()) writer.AddPage(page);
-  writer.Finish();
+// The extensions of the whole table in its order, as a message lists them: ".a, .b or .c".
+std::string KnownExtensions() {
+  std::string text, last;
+  for (const auto &f : ReportFileFormats())
+    for (const std::string &extension : PatternExtensions(f.Patterns)) {
+      if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+      last = extension;
+    }
+  return text + " or " + last;
+}
+
+void WriteDoc(const TReportFileOpener &opener, const TReportDoc &doc, const std::string &path) {
+  const std::unique_ptr<TReportFileWriter> writer = opener(path, {doc.PaperWidth(), doc.PaperHeight(), doc.Title});
+  for (const TReportPage &page : doc.Pages()) writer->AddPage(page);
+  writer->Finish();
 }
 } // namespace
 
 // Uses this format's own opener, whatever extension the path has.
 void TReportFileFormat::Write(const TReportDoc &doc, const std::string &path) const {
-  WritePages(*Open(path, {doc.PaperWidth(), doc.PaperHeight(), doc.Title}), doc);
+  WriteDoc(Open, doc, path);
 }
 
 std::unique_ptr<TReportFileWriter> OpenReportFile(const std::string &path, const TReportFileShape &shape) {
   int index = ReportFormatOfFile(path);
   if (index < 0)
-    throw EUserError("The report file \"" + path + "\" needs one of the extensions .pdf, .html, .htm, .xlsx or .rtf.");
+    throw EUserError("The report file \"" + path + "\" needs one of the extensions " + KnownExtensions() + ".");
   return ReportFileFormats()[index].Open(path, shape);
 }
 
 void WriteReportFile(const TReportDoc &doc, const std::string &path) {
-  WritePages(*OpenReportFile(path, {doc.PaperWidth(), doc.PaperHeight(), doc.Title}), doc);
+  WriteDoc(OpenReportFile, doc, path);
 }
 
-// These indexes follow the order of the table in ReportFileFormats; reordering it changes which
-// format each of these writes.
-void WriteReportHtml(const TReportDoc &doc, const std::string &path) { ReportFileFormats()[1].Write(doc, path); }
-void WriteReportXlsx(const TReportDoc &doc, const std::string &path) { ReportFileFormats()[2].Write(doc, path); }
-void WriteReportRtf(const TReportDoc &doc, const std::string &path) { ReportFileFormats()[3].Write(doc, path); }
+// These name their openers, so they do not depend on the order of the table in ReportFileFormats.
+// WriteReportPdf does: it takes the first entry, so PDF has to stay there.
+void WriteReportHtml(const TReportDoc &doc, const std::string &path) { WriteDoc(OpenReportHtml, doc, path); }
+void WriteReportXlsx(const TReportDoc &doc, const std::string &path) { WriteDoc(OpenReportXlsx, doc, path); }
+void WriteReportRtf(const TReportDoc &doc, const std::string &path) { WriteDoc(OpenReportRtf, doc, path); }
